The frequency poll tests describe the device's behaviour in a small private notation: `tick` takes a script string in which a trailing "~" means that the reply timer expires, and "~" alone means no answer. The second-timeout test needs two silences, so it queues one by hand and passes the other to `tick`. Two places call the timer handler directly, because `tick` always queues a reaction. Make the tests state plainly whether the device answers, refuses or stays silent, with a tick being just a tick. Every existing check and expected value must stay.

`PollRig::tick` does two jobs today. It queues a reaction on the fake port, which decides what the device does with the next transmission, and it then calls `tmrPolling_Timer` on the window's poll. What the reaction does is packed into the `script` string, so the helper has to take that string apart before it can act.

The decoding is the awkward part. The lambda compares `script` with "~" to decide whether anything is fed. It then calls `endsWith` to decide whether one character must be chopped off, and calls `endsWith` again to decide whether the reply timer fires. Three conditions on one string select between three behaviours: a plain answer, an answer followed by the timer's expiry, and silence. A reader has to work through them to learn what `"E10~"` in the table means.

Joining the two jobs also causes repetition elsewhere. The test for ticks that must send nothing cannot sensibly use `tick`, because the queued reaction would have no transmission to consume it, so it calls `rig.window->poll().tmrPolling_Timer()` itself. The second-timeout test does the same when it checks that a stopped poll sends nothing. That test also pushes a lambda that fires the timer onto `port.reactions`, since one call of `tick` can describe only one reaction and the scenario needs two.

I separate the two jobs. `tick()` takes no argument and only runs the polling timer's handler. Three small members, `deviceAnswers`, `deviceRefuses` and `deviceStaysSilent`, each queue exactly one reaction. The port takes one reaction from the front of its queue per write, so calling these members in sequence describes successive transmissions in order, including a resend.

I consider keeping the string and only tidying the parsing, for example by computing the `endsWith` result once. That removes one repeated call but leaves the notation, and it does nothing for the two direct handler calls or the hand-made reaction. An enum parameter on `tick` would be clearer than "~", but it would still tie one reaction to each tick, and that tie is what forces the workarounds. Separate members solve both problems and need no decoding at all.

The framing deserves the same treatment. `tick` puts 0x02 before the body and 0x0d after it, and `polls()` spells the same frame again for the body F, as a literal split in two so that the F is not read as part of the hexadecimal escape. A static `frame` function builds the bytes once. The answering and refusing members use it for what they feed, and `polls()` counts `frame("F")` in the recorded wire. The bytes fed and the bytes counted are the same as now.

Take the input `"F42"`. At present it is not "~" and does not end in "~", so zero characters are chopped, the frame 0x02 F42 0x0d is fed, and the timer is not fired. With the new members, `deviceAnswers("F42")` queues a reaction that feeds that same frame and does nothing more. The following `tick()` sends the poll, and the expected digits remain 0042.

Take `"E10~"` next. At present one character is chopped, the frame with the body E10 is fed, and then the timer fires. `deviceRefuses("E10")` does those two steps in the same order without a marker in the text. The order matters: the comment in the present loop says that a device error ends at the reply timer's expiry, so the expiry has to come after the reply. I move that knowledge to the comment on `deviceRefuses`, where it explains why the member fires the timer at all.

This row no longer fits a table whose loop always calls `deviceAnswers`, so I place it directly after the loop. It uses the same rig, which is essential: the check is that the digits stay at 0987 after the error, and a fresh window would show something else. The running `polls` counter also continues, so the test still requires that the refused poll adds exactly one F frame. The remaining seven rows keep their order, because the row with the bare F likewise depends on the 0987 left by the row before it. Structured bindings named `reply` and `digits` replace the indices 0 and 1 in the loop.

In the second-timeout test both silences are queued before the tick, one for the poll and one for its resend. This gives the same queue as today: the hand-made lambda is at the front, and the one queued by `tick` for "~" is behind it, and both only fire the timer. The check after the stop becomes a plain `tick()` with no reaction queued, which is exactly what the direct call does now. The final part queues the answer F42 and ticks once, still expecting 0042.

One thing to watch is a reaction left in the queue by a tick that sends nothing, because it would then apply to a later write. The new form makes this easier to avoid, since a reaction exists only where a test asks for one. The tests that expect no transmission queue nothing, so `writes` and the poll count are still checked against an undisturbed port.

No production code is involved and no expectation is weakened, so the existing checks are themselves the measure of this work. What they must continue to pin down is the digits after each reply, one more poll per tick, no write in the four forbidden states, and the single timeout message after two silences. I add no new scenario here, because mixing one in would make it harder to see that the tests still exercise the same exchanges.

@@ -41,24 +41,30 @@
             s += digit->text();
         return s;
     }
-    // One tick, the device answering with this reply body; a trailing "~" then lets the reply
-    // timer expire ("~" alone: no answer at all).
-    void tick(const QString &script)
+    static QByteArray frame(const QByteArray &body) { return '\x02' + body + '\x0d'; }
+
+    // What the device does with the next transmission; several calls describe several
+    // transmissions, in order. It answers with this reply body ...
+    void deviceAnswers(const QByteArray &body)
     {
-        port.reactions.push_back([this, script] {
-            if (script != QLatin1String("~"))
-                port.feed(
-                    '\x02' + script.chopped(script.endsWith(QLatin1Char('~')) ? 1 : 0).toLatin1() + '\x0d');
-            if (script.endsWith(QLatin1Char('~')))
-                timer.fire();
+        port.reactions.push_back([this, body] { port.feed(frame(body)); });
+    }
+    // ... or refuses with this error reply, which ends at the reply timer's expiry ...
+    void deviceRefuses(const QByteArray &body)
+    {
+        port.reactions.push_back([this, body] {
+            port.feed(frame(body));
+            timer.fire();
         });
-        window->poll().tmrPolling_Timer();
     }
-    int polls() const
+    // ... or gives no answer at all, so that the reply timer expires.
+    void deviceStaysSilent()
     {
-        return int(port.wire.count("\x02"
-                                   "F\x0d"));
+        port.reactions.push_back([this] { timer.fire(); });
     }
+    // One tick of the polling timer.
+    void tick() { window->poll().tmrPolling_Timer(); }
+    int polls() const { return int(port.wire.count(frame("F"))); }
 };
 
 } // namespace
@@ -69,13 +75,19 @@
     EXPECT_TRUE(rig.state.PollingOn);
     EXPECT_EQ(rig.c().tmrPolling->interval(), 400);
     const char *rows[][2] = { { "F5", "0005" }, { "F42", "0042" }, { "F12.5", "0012" }, { "F0", "0000" },
-        { "F9999", "0000" }, { "F987", "0987" }, { "F", "0987" }, { "E10~", "0987" } };
+        { "F9999", "0000" }, { "F987", "0987" }, { "F", "0987" } };
     int polls = 0;
-    for (const auto &r : rows) {
-        rig.tick(QString::fromLatin1(r[0])); // a device error ends at the reply timer's expiry
-        EXPECT_EQ(rig.polls(), ++polls) << r[0];
-        EXPECT_EQ(rig.shown(), QString::fromLatin1(r[1])) << r[0];
+    for (const auto &[reply, digits] : rows) {
+        rig.deviceAnswers(reply);
+        rig.tick();
+        EXPECT_EQ(rig.polls(), ++polls) << reply;
+        EXPECT_EQ(rig.shown(), QString::fromLatin1(digits)) << reply;
     }
+
+    rig.deviceRefuses("E10"); // the digits of the last good reply stay
+    rig.tick();
+    EXPECT_EQ(rig.polls(), ++polls);
+    EXPECT_EQ(rig.shown(), "0987");
 }
 
 TEST(FrequencyPoll, TicksThatMustNotTalkToTheDeviceSendNothing)
@@ -90,7 +102,7 @@
     for (const auto &prepare : rows) {
         PollRig rig;
         prepare(rig.state);
-        rig.window->poll().tmrPolling_Timer();
+        rig.tick();
         EXPECT_EQ(rig.port.writes, 0) << &prepare - rows;
         EXPECT_EQ(rig.shown(), "0000") << &prepare - rows;
     }
@@ -99,21 +111,23 @@
 TEST(FrequencyPoll, ASecondTimeoutStopsPollsUntilOffAndOnAgain)
 {
     PollRig rig;
-    rig.port.reactions.push_back([&rig] { rig.timer.fire(); });
-    rig.tick(QStringLiteral("~"));
+    rig.deviceStaysSilent(); // to the poll
+    rig.deviceStaysSilent(); // and to its resend
+    rig.tick();
     ASSERT_EQ(rig.dialogs.texts(), QStringList { LinkEngine::timeoutMessage() });
     EXPECT_FALSE(rig.state.PollingOn);
     EXPECT_TRUE(rig.state.CommAbort);
     EXPECT_TRUE(rig.c().tmrPolling->isActive()); // the timer stays on, the "On" button selected
     EXPECT_TRUE(rig.c().Option1->isChecked());
     const int before = rig.polls();
-    rig.window->poll().tmrPolling_Timer();
+    rig.tick();
     EXPECT_EQ(rig.polls(), before);
 
     rig.c().Option2->click();
     EXPECT_FALSE(rig.c().tmrPolling->isActive());
     rig.c().Option1->click();
     EXPECT_FALSE(rig.state.CommAbort); // "On" also restarts a link a failed sequence latched
-    rig.tick(QStringLiteral("F42"));
+    rig.deviceAnswers("F42");
+    rig.tick();
     EXPECT_EQ(rig.shown(), "0042");
 }
